When no country has been stored with the list filters, the default comes from the interface language, but a language name that carries a region, such as "English (United Kingdom)" or "German (Germany)", always ends up as "All countries". The United Kingdom is never chosen by default at all. Please let the region in parentheses decide when it names a country of the holiday list, also under the names "United States", "Great Britain" and "Russian Federation". The holiday list and the calendar export should both start from that country. Other regions, plain language names and stored choices keep today's results.

The default country has two sources. StoredHolidayCountry takes the stored item when there is one, and otherwise asks countryItemForLanguage. That function has a small table of plain language names: "French" gives 1, "German" gives 2, "English" gives 7, and a language that is not listed gives 0, which is "All countries". No entry carries a region, so a name like "German (Germany)" counts as unlisted, although it says more about the user's country than "German" does.

The table also shows a second gap. HolidayCountryItems has "United Kingdom" at index 6, but the table's numbers are 1, 2, 3, 4, 5 and 7, so no language leads to item 6. Plain "English" has to mean one country, and it means the USA. Only the region can tell a British user from an American one, which is why the region has to be read and why another language entry would not help.

I could add full names such as "English (United Kingdom)" to the table, but that needs one entry per combination of language and region, and it would still miss "French (Germany)". The country names already stand in HolidayCountryItems, so I prefer to cut the region out of the name and look it up there. Three countries have another common name that the list does not use: "United States" for "USA", "Great Britain" for "United Kingdom" and "Russian Federation" for "Russia". These go into a short table of their own, with the same kind of indexes.

With nothing stored, "English (United Kingdom)" gives item 0 today, and DefaultExportCountries then returns the whole known list. With the region read, the text between the parentheses is "United Kingdom", its index is 6, and the export defaults to that single country. "English (United States)" goes from 0 to 7 through the table of other names. Plain "English" has no parentheses, so it still reaches the language table and gives 7 as before.

The harder question is a region without an item, such as "German (Austria)". Falling back to the language would give Germany, which is a wrong guess for somebody whose name states another country. Today this input gives 0, and I keep that: once a region is present, it alone decides, and an unknown one means "All countries". The same rule covers a name whose parentheses hold something other than a country, for example "Chinese (Simplified)". Empty parentheses count as no region, so "English ()" goes on to the language table, does not match there, and stays at 0.

Two details of the lookup need care. The search in HolidayCountryItems can answer -1 for a missing name and 0 for the text "All countries", so any index that is not positive has to become 0. The cut itself must accept only a name that ends in ")" after an opening "(", because then the computed length cannot be negative; QString::mid would read a length of -1 as the rest of the string. Comparison stays exact, including case.

A stored item must keep priority, and that includes a stored 0, because the user may have picked "All countries" on purpose. The test stored >= 0 already ensures this, so I leave the condition alone and only say so in a comment. The effect is wider than the export: the main pages also set cbHolidaysLanguage from StoredHolidayCountry, so the holiday list starts on the same country. That is wanted, since both defaults are meant to agree. Whether LanguageName and SystemInfo::languageName() carry a region on a given system still has to be checked; a plain name behaves as it does now.

A test should use empty settings and pin "English (United Kingdom)" to 6, "English (United States)" to 7, "German (Germany)" to 2, and "German (Austria)" and "English ()" to 0, along with plain "English" at 7. It should also store item 0 together with "English (United Kingdom)" and expect 0. For DefaultExportCountries, one listed region should give one country, and an unlisted region should give the known list unchanged.

@@ -2,7 +2,8 @@
  * Derives the calendar export's defaults from the settings and the message table. Event texts come
  * from messages, and the calendar's countries come from the holidays' comma-separated Countries
  * fields. The default country is read from the stored "Filters" setting, or from the interface
- * language when none is stored. StoredHolidayCountry reads the country field through
+ * language when none is stored. A region in the language's name, as in "English (United Kingdom)",
+ * then decides instead of the language. StoredHolidayCountry reads the country field through
  * StoredListFilters and StoredFilterItem. DefaultExportCountries turns item 0 into the whole known
  * list.
  */
@@ -18,11 +19,38 @@
 // The country is the second bar-separated field of the stored filters, after the reminders filter.
 constexpr int kCountryField = 1;
 
+// The region of a language name: "United Kingdom" for "English (United Kingdom)"; empty for a name
+// that does not end in a text in parentheses.
+QString regionOfLanguage(const QString& language)
+{
+    const QString name = language.trimmed();
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')')) return QString();
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
+// The country item a region names; 0, "All countries", for a region the list does not have.
+int countryItemForRegion(const QString& region)
+{
+    // Other common names of listed countries; each number is an index into HolidayCountryItems.
+    static const std::pair<const char16_t*, int> kOtherNames[] = {
+        {u"Russian Federation", 4}, {u"Great Britain", 6}, {u"United States", 7},
+    };
+    for (const auto& [name, item] : kOtherNames)
+        if (region == QString::fromUtf16(name)) return item;
+    const int listed = int(HolidayCountryItems().indexOf(region));
+    return listed > 0 ? listed : 0;
+}
+
 // The country item for an interface language when none was stored.
 int countryItemForLanguage(const QString& language)
 {
+    // A region decides alone: "German (Austria)" must not become "Germany".
+    const QString region = regionOfLanguage(language);
+    if (!region.isEmpty()) return countryItemForRegion(region);
+
     // Each number is an index into HolidayCountryItems, so "German" gives 2, which is "Germany". A
-    // language not listed gives 0, which is "All countries".
+    // language without a region that is not listed gives 0, which is "All countries".
     static const std::pair<const char16_t*, int> kCountries[] = {
         {u"French", 1}, {u"German", 2}, {u"Italian", 3}, {u"Russian", 4}, {u"Ukrainian", 5}, {u"English", 7},
     };
@@ -58,6 +86,8 @@
 
 const QStringList& HolidayCountryItems()
 {
+    // The region of an interface language is looked up by these names, and the tables of
+    // countryItemForLanguage and countryItemForRegion hold indexes into this list.
     static const QStringList items{u"All countries"_s, u"France"_s,  u"Germany"_s,        u"Italy"_s,
                                    u"Russia"_s,        u"Ukraine"_s, u"United Kingdom"_s, u"USA"_s};
     return items;
@@ -81,6 +111,7 @@
 {
     const int stored =
         StoredFilterItem(StoredListFilters(settings), kCountryField, int(HolidayCountryItems().size()));
+    // A stored 0 is the user's own "All countries": neither language nor region overrides it.
     return stored >= 0 ? stored : countryItemForLanguage(language);
 }
 
@@ -88,8 +119,8 @@
                                    const QStringList& known)
 {
     const int item = StoredHolidayCountry(settings, language);
-    // Item 0 is "All countries", and an unlisted language with nothing stored also lands here, so
-    // every country of the calendar is exported.
+    // Item 0 is "All countries", and an unlisted language or region with nothing stored also lands
+    // here, so every country of the calendar is exported.
     if (item <= 0) return known;
     return {HolidayCountryItems().at(item)};
 }
